The tests hold `markedShares` to account only with the bounds that a fit has just returned. Its header offers it for any bounds, and names the status bar after the bounds have been moved by hand as its use. A miscount that shows only with such bounds, or with a `VL` above -1, would go unnoticed. The tests should also cover shares for bounds set by hand: on the photograph scenes, on a small image whose shares can be worked out on paper, and where the sample has no pixels. No existing check may be weakened.

`markedShares` takes any six bounds and says what share of the sample and of the excluded areas they mark. Its header gives the purpose: the status bar, after the user has moved the bounds by hand. The check in `expectSound` calls it as `markedShares(hls, areas, fit.bounds)` and compares the result with `fit.sampleMarked` and `fit.excludedMarked`. So the function is exercised with bounds the fit chose, which is the one situation in which the status bar would not need it.

That leaves a real blind spot. By the header's contract a fit keeps at least 95 % of the sample and always returns `VL` as -1. Shares taken at such bounds therefore have a sample share close to 1, and the `VL` test never rejects a pixel. A counting routine that ignored `VL` entirely would satisfy the present comparison, and so would one that went wrong only when a large part of the sample fails the rule.

The remedy has to compare against something independent. The file already has `referenceShare`, which `expectSound` uses for the two shares of the fit. I put the comparison for arbitrary bounds into a small helper, `countedShares`. It calls `markedShares`, holds both numbers against `referenceShare`, and returns them so that a test can add its own expectation. The sample is counted with the excluded rectangles taken out, and the excluded areas are counted with nothing taken out, exactly as the two existing comparisons do.

The cheapest place to gain breadth is `expectSound` itself, because it runs for the fits on the photograph scenes. After the present comparisons it takes the fitted bounds and moves each of the six in turn to the middle of its slider, leaving the other five alone. `boundAt`, `sliderRange` and `kBoundNames` come from a header the file already includes, so no bound has to be spelled out and a failure names the bound that was moved. The existing comparisons with `fit.sampleMarked` and `fit.excludedMarked` stay, because they pin a different promise: that the fit and the separate function agree.

I considered stepping each bound by one from its fitted value instead. A step of one may change very few pixels, or none when the bound sits in an empty valley of the histogram, so it would often test almost the same counts again. The middle of the slider is a coarse move, and for `VL` it goes from -1 to 127, which is well inside the range of lightness. It is also always a value the user can really set.

Agreement with the reference on a photograph says little to a reader about which number is right. I therefore also want one image whose shares can be worked out on paper. It has 20 rows and 30 columns in three stripes of ten columns: green (60, 100, 200), light green (60, 180, 200) and a duller blue (120, 100, 150), each given as hue, lightness and saturation. The three colours differ in such a way that each of the six bounds can separate at least one of them from another.

The rectangles in that image are chosen to exercise the counting rules as well. The sample `cv::Rect(-5, -5, 25, 15)` is given twice and hangs over the top left corner, so it covers columns 0 to 19 of rows 0 to 9. The excluded `cv::Rect(15, -3, 40, 13)` hangs over the top and right edges and covers columns 15 to 29 of the same rows. A second excluded rectangle lies wholly inside the first. With the overlap going to the exclusion, the sample keeps 100 green and 50 light pixels, while the excluded area holds 50 light and 100 blue. Both totals are 150.

Take `VL` at 100 with every other bound open. Only lightness 180 passes, so 50 of the 150 sample pixels and 50 of the 150 excluded ones are marked, and both shares must be one third. If `VL` were ignored, both shares would be 1. The present comparison cannot see that difference, because a fit returns `VL` as -1, whereas the new case fails at once.

Take next `HH` at 60 with `HL` at 0. The hue test is strict, so hue 60 fails it and only blue passes: the sample's share is 0 and the excluded share is two thirds. With `HH` at 180, an `HL` of 61 lets both greens through, while an `HL` of 60 lets nothing through. These neighbouring values pin the strictness of the comparison at the exact hue of the stripes. The cases for `SH`, `SL` and `VH` likewise place the bound on a value that occurs in the image.

Two further cases use bounds far beyond the sliders. The comment on `DetectionBounds` says that any int is meaningful and that an extreme value simply admits every byte value or none. A set with a very low `HH` and a very high `SL` must therefore give shares of 1, and the same set with `HH` at 999 and `HL` at -500 must give 0. Those cases guard against a bound being narrowed to a byte on the way.

The scene with a green and a blue ellipse lets me test a plausible action of the user, which is keeping only one of the two colours. The sample spans columns 290 to 349, and the ellipses meet at column 320, so each colour takes about half of it. With the hue bounds moved to pass only hues below 90, or only hues above 90, the sample's share must lie near one half. I allow 0.35 to 0.65, because the fit may already lose up to 5 % of the sample and a few photograph pixels lie between the curved edges.

In the test of excluded areas I hold the bounds found without the exclusion against the areas that include it. The fit made with the exclusion is required to mark at most 5 % of the patch. The earlier bounds must mark more than that, so the excluded share has to reflect what the exclusion gained. I ask only for more than 0.05 here, since the exact share depends on where the valley of the histogram happens to fall.

The test without sample pixels needs its own lines, because it checks the fit's shares directly. With its open bounds, `markedShares` must give 0 for the sample and 1 for the excluded area. With `VH` raised to 200, which is the saturation of every pixel in that image, both shares must be 0. With no areas at all both must be 0 again, which pins that an empty count is reported as 0 and not as the result of dividing by zero.

All of these expectations follow from the headers and from the reference rule, so I expect the program to meet them as it stands. The additional cost is twelve more reference counts for each call of `expectSound`, which is probably small beside the fits themselves. The comment above `expectSound` has to mention the moved bounds, because it lists what the function holds every fit to.

@@ -110,8 +110,18 @@
   return {hits / cv::countNonZero(object), marked == 0 ? 0 : hits / marked};
 }
 
+// The shares the program gives for any bounds, such as those set by hand,
+// held against the reference rule's count.
+MarkedShares countedShares(const cv::Mat& hls, const SampleAreas& areas,
+                           const DetectionBounds& b) {
+  const MarkedShares shares = markedShares(hls, areas, b);
+  EXPECT_DOUBLE_EQ(shares.sample, referenceShare(hls, areas.sample, areas.excluded, b));
+  EXPECT_DOUBLE_EQ(shares.excluded, referenceShare(hls, areas.excluded, {}, b));
+  return shares;
+}
+
 // What holds for every fit: the sample kept, the shares counted as the rule
-// counts them, the bounds on the sliders.
+// counts them, also once a bound is moved by hand, the bounds on the sliders.
 void expectSound(const cv::Mat& hls, const SampleAreas& areas, const SampleFit& fit) {
   EXPECT_GE(fit.sampleMarked, 0.95);
   EXPECT_DOUBLE_EQ(fit.sampleMarked, referenceShare(hls, areas.sample, areas.excluded, fit.bounds));
@@ -119,6 +129,13 @@
   const MarkedShares again = markedShares(hls, areas, fit.bounds);
   EXPECT_DOUBLE_EQ(again.sample, fit.sampleMarked);
   EXPECT_DOUBLE_EQ(again.excluded, fit.excludedMarked);
+  for (int i = 0; i < kBoundCount; ++i) {
+    SCOPED_TRACE(std::string(kBoundNames[i]) + " moved to the middle of its slider");
+    const SliderRange range = sliderRange(i);
+    DetectionBounds moved = fit.bounds;
+    boundAt(moved, i) = (range.min + range.max) / 2;
+    countedShares(hls, areas, moved);
+  }
   EXPECT_EQ(clampedToSliders(fit.bounds), fit.bounds);
 }
 
@@ -176,6 +193,20 @@
   EXPECT_GE(markingOf(scene.hls, fit.bounds, scene.ellipses[0]).ofObject, 0.90);
   EXPECT_GE(markingOf(scene.hls, fit.bounds, scene.ellipses[1]).ofObject, 0.90);
   EXPECT_GE(m.object, 0.85);
+
+  // The hue bounds moved by hand to one of the colours: about half the sample.
+  DetectionBounds greenOnly = fit.bounds;
+  greenOnly.HH = 180;
+  greenOnly.HL = 90;
+  DetectionBounds blueOnly = fit.bounds;
+  blueOnly.HH = 90;
+  blueOnly.HL = 0;
+  for (const DetectionBounds& one : {greenOnly, blueOnly}) {
+    SCOPED_TRACE(describe(one));
+    const MarkedShares shares = countedShares(scene.hls, areas, one);
+    EXPECT_GE(shares.sample, 0.35);
+    EXPECT_LE(shares.sample, 0.65);
+  }
 }
 
 // A light green patch runs on from the green ellipse's own lightness, so the
@@ -201,6 +232,8 @@
   SCOPED_TRACE(describe(fit.bounds));
   expectSound(scene.hls, apart, fit);
   EXPECT_LE(fit.excludedMarked, 0.05);
+  // Back at the bounds found without the exclusion, the share shows the patch.
+  EXPECT_GT(countedShares(scene.hls, apart, plain.bounds).excluded, 0.05);
   EXPECT_GE(markingOf(scene.hls, fit.bounds, scene.ellipses[0]).ofObject, 0.8);
 
   // The same colours as the sample, partly over it, and on into the photograph.
@@ -211,6 +244,41 @@
   SCOPED_TRACE(describe(cannot.bounds));
   expectSound(scene.hls, alike, cannot);
   EXPECT_GT(cannot.excludedMarked, 0.05);
+}
+
+// Shares worked out on paper: stripes of green, light green and a duller
+// blue, ten columns each. The areas hang over the edges, repeat and overlap;
+// the sample keeps 100 green and 50 light pixels, the excluded area holds 50
+// light and 100 blue ones.
+TEST(MarkedShares, BoundsSetByHandCountEachPixelOnce) {
+  cv::Mat hls(20, 30, CV_8UC3, cv::Scalar(60, 100, 200));
+  hls.colRange(10, 20).setTo(cv::Scalar(60, 180, 200));
+  hls.colRange(20, 30).setTo(cv::Scalar(120, 100, 150));
+  const cv::Rect sample(-5, -5, 25, 15);
+  const SampleAreas areas{{sample, sample}, {cv::Rect(15, -3, 40, 13), cv::Rect(25, 2, 5, 5)}};
+  struct Case {
+    DetectionBounds bounds;
+    int sample;  // pixels marked, of 150
+    int excluded;  // likewise
+  };
+  const std::vector<Case> cases = {
+      {{-1, 0, -1, 256, -1, -1}, 150, 150},              // all open
+      {{60, 0, -1, 256, -1, -1}, 0, 100},                // HH: blue
+      {{180, 61, -1, 256, -1, -1}, 150, 50},             // HL: both greens
+      {{180, 60, -1, 256, -1, -1}, 0, 0},                // HL: one less, none
+      {{-1, 0, 100, 256, -1, -1}, 50, 50},               // SH: light green
+      {{-1, 0, -1, 180, -1, -1}, 100, 100},              // SL: green and blue
+      {{-1, 0, -1, 256, 150, -1}, 150, 50},              // VH: both greens
+      {{-1, 0, -1, 256, -1, 100}, 50, 50},               // VL: light green
+      {{-500, -500, -500, 999, -500, -500}, 150, 150},   // beyond the sliders: all
+      {{999, -500, -500, 999, -500, -500}, 0, 0},        // beyond the sliders: none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.bounds));
+    const MarkedShares shares = countedShares(hls, areas, c.bounds);
+    EXPECT_DOUBLE_EQ(shares.sample, c.sample / 150.0);
+    EXPECT_DOUBLE_EQ(shares.excluded, c.excluded / 150.0);
+  }
 }
 
 // Nothing to fit: every pixel passes, the excluded ones too.
@@ -222,6 +290,18 @@
   EXPECT_EQ(fit.sampleMarked, 0);
   EXPECT_EQ(fit.excludedMarked, 1);
   EXPECT_EQ(cv::countNonZero(reference::referenceMask(hls, fit.bounds)), hls.rows * hls.cols);
+
+  const MarkedShares open = countedShares(hls, outside, fit.bounds);
+  EXPECT_EQ(open.sample, 0);
+  EXPECT_EQ(open.excluded, 1);
+  DetectionBounds shut = fit.bounds;
+  shut.VH = 200;  // the saturation of every pixel here
+  const MarkedShares closed = countedShares(hls, outside, shut);
+  EXPECT_EQ(closed.sample, 0);
+  EXPECT_EQ(closed.excluded, 0);
+  const MarkedShares noAreas = countedShares(hls, {}, fit.bounds);
+  EXPECT_EQ(noAreas.sample, 0);
+  EXPECT_EQ(noAreas.excluded, 0);
 }
 
 }  // namespace
